A speed button that has both a glyph and a caption looks the same whatever its Layout says: the glyph always stands to the left of the caption. A program that asks for blGlyphRight, blGlyphTop or blGlyphBottom gets no error and no effect. TSpeedButton should show its glyph on the side of the caption that Layout names, with the two centred together on the button. The pressed, disabled and flat looks should still apply. Buttons with the glyph on the left, with only a glyph or with only a caption should look as they do today.

TSpeedButton::Paint fills a QStyleOptionButton with the caption, the state, the icon and the icon size, and hands it to the style as CE_PushButton. FLayout is never read on the way. QStyleOptionButton has no field for the position of the icon, so the style uses its single arrangement, which is the icon to the left of the text. A program that sets Layout to anything but blGlyphLeft therefore gets a button that ignores it.

The option cannot express the wish, so no flag or feature bit repairs this. Changing opt.direction to right-to-left would mirror the label and move the icon to the right. However, it says nothing about top and bottom, and it can also reorder punctuation at the end of a caption. I do not want a caption such as "Open..." to read differently because its picture moved.

Another idea is to paint caption and glyph into one pixmap and pass that as the icon. The caption would then go through the icon's disabled rendering rather than the style's text drawing, and its mnemonic would have to be handled by hand. Drawing the two parts directly with the painter that Paint already has is simpler and keeps text as text.

So I split the work. The style still draws CE_PushButton, but from a copy of the option whose text and icon are empty, which leaves the frame. Because it is a copy of the same option, the sunken, raised, disabled and flat settings made earlier in Paint still reach the style. A new helper, DrawFace, then puts the glyph and the caption on top.

I keep the existing single call for three cases: no glyph, an empty caption, and blGlyphLeft. In the first two there is nothing to arrange, and in the third the style's arrangement is already the requested one. This matters because blGlyphLeft is the default of the class, so most buttons probably rely on it. They get exactly the same option and the same draw call as today.

The geometry goes into a function of its own, PlaceFace, which takes a face rectangle, two sizes and the layout, and returns two rectangles. It works along one axis: height for blGlyphTop and blGlyphBottom, width otherwise. The glyph or the caption comes first depending on the layout, and a gap of 4 pixels separates them. I choose 4 because it is also the default Spacing of TBitBtn, while TSpeedButton has no spacing property to consult.

Take a contents rectangle of 80 by 40 at the origin, a 16 by 16 glyph and a caption that measures 30 by 13, with blGlyphBottom. At present the option holds the text, the icon and the 16 by 16 icon size, exactly as it would for blGlyphLeft, so the glyph appears on the left. With the new code the two heights and the gap make 33, and the start is (40 - 33) / 2, which is 3. The caption occupies rows from 3 and the glyph rows from 20, with the glyph's left side at 32.

The same sizes with blGlyphRight also give the left-hand glyph today. In the new code the total width is 50 and the start is 15. The caption therefore begins at 15 and the glyph at 49, both centred vertically, with the glyph's top at 12.

Small buttons need a decision, since stacking needs more height than placing side by side. If the same face is only 25 high, a 16-pixel glyph leaves 9 pixels for a 13-pixel caption. I let the gap close first and then cut the caption, so here the gap is 0 and the caption gets 9 rows. The glyph keeps its size, because a toolbar picture is what the operator recognises. If the glyph alone is larger than the face, it stays centred and overlaps the edges.

The label must also follow a pressed button. Styles can shift the contents of a sunken button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and Paint sets State_Sunken and State_On when FDown is true. DrawFace translates the face by the same two metrics for those states, so a down button with the glyph on top moves its label as the style does. The starting rectangle is the style's own SE_PushButtonContents.

The caption goes through the style's drawItemText with the option's palette and the ButtonText role, so its colour comes from the same palette as the frame. The enabled flag is read from the option's state, which Paint has already cleared for a disabled control. The same flag selects QIcon::Disabled for the glyph. An ampersand in the caption is treated as a mnemonic, with the underline shown or hidden as SH_UnderlineShortcut says.

Measuring has to happen with the right font. Paint calls p.setFont with the control's font before it draws, and DrawFace measures with the painter's fontMetrics after that. The measured size and the drawn text therefore agree. Using the option's font metrics would depend on the widget's font being in step with the control's, which is probably true but unnecessary to assume.

Other code is not affected through the interface: no signature changes, and the known callers of TSpeedButton in the sheet maker and the GUI event tests set only the down state, which this does not touch. The comment at the top of the source says the speed button paints a push button through the style. That becomes only part of the story, so I extend it.

A test should render a speed button with a solid-coloured glyph and a caption for each of the four layouts, and check on which side of the button's centre the glyph's colour lies. The glyph's bottom-left pixel colour is see-through, so the test glyph needs a different colour in that corner. A second check can compare a glyph-only button under blGlyphLeft and blGlyphBottom, which should be identical. A down and a disabled button with blGlyphTop are worth rendering too, because they use the shift and the disabled icon mode.

@@ -1,18 +1,22 @@
 /*
  * Gives picture buttons on Qt. The bitmap button draws through its TButton widget, a QToolButton
  * whose icon and style UpdateFace resets. The speed button has no native widget and paints a push
- * button through the style on every Paint. Both own their glyph and hook its change events, so
+ * button through the style on every Paint. The style knows only a glyph left of the caption, so for
+ * the other layouts the style gives the frame and the glyph and caption are placed here.
+ * Both own their glyph and hook its change events, so
  * drawing into it refreshes the button. The speed button keeps the group rules itself, clearing
  * the down state of siblings with the same parent and group.
  */
 #include "Buttons.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "QtBridge.h"
 
@@ -38,6 +42,64 @@
     // and drawing on it each cause a refresh. Any handler set earlier is replaced.
     Glyph.OnChange = [Changed](TObject*) { Changed(); };
     Glyph.Canvas()->OnChange = [Changed](TObject*) { Changed(); };
+}
+
+// Pixels between the glyph and the caption where they are placed here and not by the style.
+constexpr int FaceSpacing = 4;
+
+// The rectangles of a glyph and a caption that share one button face.
+struct FacePlaces {
+    QRect Glyph;
+    QRect Caption;
+};
+
+// Puts the glyph on the side of the caption that Layout names, the two centred together in Face.
+FacePlaces PlaceFace(const QRect& Face, const QSize& Glyph, const QSize& Caption, TButtonLayout Layout) {
+    const bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+    const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    const int room = stacked ? Face.height() : Face.width();
+    const int glyphLength = stacked ? Glyph.height() : Glyph.width();
+    // On a small face the glyph keeps its size: the gap closes first, then the caption is cut.
+    const int spare = std::max(0, room - glyphLength);
+    const int captionLength = std::min(stacked ? Caption.height() : Caption.width(), spare);
+    const int gap = std::min(FaceSpacing, spare - captionLength);
+    const int start = (room - glyphLength - gap - captionLength) / 2;
+    const int glyphAt = glyphFirst ? start : start + captionLength + gap;
+    const int captionAt = glyphFirst ? start + glyphLength + gap : start;
+    if (stacked) {
+        const QPoint corner(Face.left() + (Face.width() - Glyph.width()) / 2, Face.top() + glyphAt);
+        return {QRect(corner, Glyph),
+                QRect(Face.left(), Face.top() + captionAt, Face.width(), captionLength)};
+    }
+    const QPoint corner(Face.left() + glyphAt, Face.top() + (Face.height() - Glyph.height()) / 2);
+    return {QRect(corner, Glyph),
+            QRect(Face.left() + captionAt, Face.top(), captionLength, Face.height())};
+}
+
+// Draws the icon and the text of Option, arranged by Layout, over a frame that is already painted.
+// The text is measured and drawn in the painter's font.
+void DrawFace(QPainter& Painter, const QStyleOptionButton& Option, TButtonLayout Layout,
+              const QWidget* Widget) {
+    const QStyle* style = Widget->style();
+    QRect face = style->subElementRect(QStyle::SE_PushButtonContents, &Option, Widget);
+    if (Option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        // The label of a pressed button moves as far as the style moves its own.
+        face.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, Widget),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, Widget));
+    }
+    int flags = Qt::AlignCenter;
+    flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &Option, Widget) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    const QSize caption = Painter.fontMetrics().size(flags, Option.text);
+    const FacePlaces places = PlaceFace(face, Option.iconSize, caption, Layout);
+    const bool enabled = Option.state & QStyle::State_Enabled;
+    const bool on = Option.state & QStyle::State_On;
+    Option.icon.paint(&Painter, places.Glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                      on ? QIcon::On : QIcon::Off);
+    // No room may be left for the caption beside a large glyph.
+    if (places.Caption.isEmpty()) return;
+    style->drawItemText(&Painter, places.Caption, flags, Option.palette, enabled, Option.text,
+                        QPalette::ButtonText);
 }
 
 }  // namespace
@@ -155,12 +217,23 @@
     // A down button is drawn sunken and on, whether flat or not.
     opt.state |= FDown ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
     if (!Enabled()) opt.state &= ~QStyle::State_Enabled;
-    if (FGlyph && !FGlyph->Empty()) {
+    const bool hasGlyph = FGlyph && !FGlyph->Empty();
+    if (hasGlyph) {
         opt.icon = GlyphIcon(*FGlyph);
         opt.iconSize = QSize(FGlyph->Width(), FGlyph->Height());
     }
     // Flat applies only while up, so a down flat button still shows its pressed frame.
     if (FFlat && !FDown) opt.features |= QStyleOptionButton::Flat;
     p.setFont(ToQFont(*Font()));
-    w->style()->drawControl(QStyle::CE_PushButton, &opt, &p, w);
-}
+    if (!hasGlyph || FCaption.empty() || FLayout == blGlyphLeft) {
+        // Nothing to arrange, or the arrangement the style has by itself.
+        w->style()->drawControl(QStyle::CE_PushButton, &opt, &p, w);
+        return;
+    }
+    // The style option cannot say where the glyph goes, so the style draws an empty button here.
+    QStyleOptionButton frame = opt;
+    frame.text.clear();
+    frame.icon = QIcon();
+    w->style()->drawControl(QStyle::CE_PushButton, &frame, &p, w);
+    DrawFace(p, opt, FLayout, w);
+}
